Choose the right reading for an English word that follows a contracted verb. Forms such as "we'll", "I've", "you're", "that's" or "let's" are one word for the tagger, which ignores the verb inside them, so "we'll help", "I've worked" or "we're open" can be read as plain presents or pasts. The word after such a form should be read as that verb requires, also across an adverb ("we'll never help"). "don't", "doesn't" and "didn't" should count as "do" does. "it'll" and "it'd" should be third person singular subjects like "he'll". Grammar checks depend on these readings.

The tagger picks the most likely sequence of tags, and the score of each candidate uses Transition from the previous word's tag to its own. For a form like "we'll" that previous tag describes the first half of the word, most likely kPRP, while what decides the next word is the verb in the second half. The loop reads only candidats[b].etiquette, so "will" never enters the computation.

Take "we'll help", with "we'll" tagged kPRP. Today the candidates of "help" are compared through Transition(kPRP, kVB), Transition(kPRP, kVBP) and Transition(kPRP, kNN), exactly as after a bare "we". After a bare subject pronoun a present is what one expects, so kVBP probably wins. If the transitions started from kMD, the base form would be favoured, which is the right reading.

The corrections that follow do not make up for it. PersonnesPronom deliberately counts "we'll", "i've" and "you're" as persons, and the comment above CorrigeEtiquettes says that a subject pronoun is followed by the present that agrees with it. For a contracted pronoun this is the wrong expectation: its own verb is already there, and what follows is a base form, a participle or an adjective. So that correction probably pushes "we're open" towards a present even when the sequence has found the adjective.

I see two levels at which to act, and I want both. Changing only the transitions treats the cause, but a bigram sees one word back, so in "we'll never help" the word "help" still sees only the adverb. It also offers no candidates for sister forms, whereas Peut accepts those as well. Changing only the corrections would leave the rest of the sequence computed from a wrong left context.

The knowledge both levels need is the same: which verb a contracted word contains. I put it in one table, kMotsContractes, giving for each form the persons of its pronoun and a MasquePenn of the tags its verb may have. "we'll" has kMD, "i've" and "we're" have kVBP, "he's" has kVBZ, and "he'd" has both kMD and kVBD, because it stands for "would" or "had". A rule on the suffix alone would be shorter, but "'s" is also the possessive, so a noun in "'s" would be taken for a verb. An explicit list avoids that.

The table also holds forms that are not personal pronouns, such as "that's", "there'll", "who'd" and "let's", with 0 for their persons. PersonnesPronom then reads the contracted forms from the table and keeps only the bare pronouns in its own lists. The forms it knew keep their persons, and "that's" still gives 0. "it'll" and "it'd", which are missing from the present list although "he'll" and "she'd" are there, become third person singular. Their pronoun reading therefore gains that person and, as for "he'll", the subject trait. That is visible to whoever asks for readings through LisLecturesAnglais.

For "let's" the table says kMD although "let" is not a modal. What matters here is the form that follows, and "let us" takes a base form exactly as a modal does. A comment beside the table says so, since the entry would otherwise look like a mistake.

In the scoring, TransitionApres returns the ordinary transition when the previous word is not contracted, and otherwise the best transition over the tags of its verb. With two possible tags the maximum fits an algorithm that already keeps the best path: "he'd" followed by a base form is explained by kMD, and followed by a participle by kVBD. The lookup happens once per word, outside the loops over candidates, and TrouveMotContracte returns at once for a word without an apostrophe. Since this gives the nested loops one more thing to do, I move them into CalculeScores, with Candidat at namespace level. The first word still starts from kPP, and ties are still settled by the strict comparison in the same order.

For the corrections, MotContracteAvant looks back from a word over adverbs only, at most four words, until it meets a contracted form. EtiquetteApresContracte then decides. After a modal, any word that can be a base form becomes kVB, unless it is itself an adverb. So "still" in "we'll still help" remains an adverb, and "help", which is reached across it, becomes kVB. After a form of "be" or "have", a past, a present or a base form becomes kVBN if the word allows it; failing that, a present or a base form becomes kJJ if the word allows it.

Some values make this concrete. "worked" after "i've", arriving as kVBD, becomes kVBN, provided its readings include the participle. "open" after "we're", arriving as kVBP, becomes kJJ if it has no participle reading but has the adjective; arriving as kJJ, it stays kJJ. With "he'd", "worked" as kVBD becomes kVBN, while "work" as kNN becomes kVB. In "I'd better go" the comparative adverb keeps its tag, and "go" is still governed by "I'd" because EstAdverbe accepts kRBR.

When a contracted form governs the word, the loop moves on to the next word without trying the other corrections. That matters: otherwise the agreement with the subject pronoun could undo the choice just made. If the word has none of the wanted readings, its tag stays as the sequence chose it. I prefer this to forcing something, since a present after "I'm" may be a real mistake in the text that a later check wants to see.

The negated forms of "do" are a neighbouring case of the same weakness. estDo compares the whole word with "do", "does" and "did", so "didn't" in "they didn't help" is not recognised and the correction to the base form does not apply. "don't", "doesn't" and "didn't" simply join the list. A modal such as "can't" needs no such entry if its tag is kMD, because that correction is documented for modals, but this rests on the lexicon and still has to be checked.

One detail has to change for any of this to be reliable. The lowered text in bas is filled only for words that have readings. The vector is probably reused from one stretch to the next, so the slot of an unknown word can hold the text of an earlier word. Today that could already make estDo answer for the wrong word. Once the scoring asks whether the preceding word is contracted, an old "we'll" left in that slot would change the tags after an unknown word. I therefore empty the slot when a word has no readings. clear keeps the string's room, and an empty string matches neither the table nor the lists.

Tests should pin down the choice of "help" in "we'll help", "we'll never help" and "they didn't help" as an infinitive, "worked" in "I've worked" and "he'd worked" as a past participle, and "open" in "we're open" as an adjective. "We help" should keep its present, to show that bare pronouns are unaffected. The readings of "it'll" should carry the third person singular. A last case should tag a sentence containing "we'll", then one with an unknown word in the same position, and check that the second gives the same result as when it is tagged alone.

@@ -1,6 +1,7 @@
 // English tagging: the readings from the lexicon's tags, and the choice among them by the most
 // likely sequence of tags (the lexicon's counts of each word and transitions between tags), one
-// pass over the sentence with its few tags per word.
+// pass over the sentence with its few tags per word. A word contracted with its verb ("we'll") counts
+// for the words after it as that verb.
 
 #include "lexivor/Etiquetage.h"
 
@@ -22,16 +23,84 @@
     kPremiereSingulier | kDeuxiemeSingulier | kPremierePluriel | kDeuxiemePluriel | kTroisiemePluriel;
 constexpr std::uint8_t kToutes = kTousSaufTroisieme | kTroisiemeSingulier;
 
+// A word written in one with the verb after it ("we'll", "that's"): its own tag may tell its first
+// half only, and what follows depends on the second.
+struct MotContracte {
+    std::string_view mot;
+    std::uint8_t personnes; // of a personal pronoun; 0 for the other words
+    MasquePenn verbes;      // the tags its verb may have: a modal's, those of "be" and "have"
+};
+
+constexpr std::uint8_t kDeuxiemes = kDeuxiemeSingulier | kDeuxiemePluriel;
+constexpr MasquePenn kWouldOuHad = Bit(kMD) | Bit(kVBD);
+
+// "let's" ("let us") is no modal, but takes the base form as one does.
+constexpr MotContracte kMotsContractes[] = {
+    {"i'm", kPremiereSingulier, Bit(kVBP)},
+    {"i've", kPremiereSingulier, Bit(kVBP)},
+    {"i'll", kPremiereSingulier, Bit(kMD)},
+    {"i'd", kPremiereSingulier, kWouldOuHad},
+    {"you're", kDeuxiemes, Bit(kVBP)},
+    {"you've", kDeuxiemes, Bit(kVBP)},
+    {"you'll", kDeuxiemes, Bit(kMD)},
+    {"you'd", kDeuxiemes, kWouldOuHad},
+    {"he's", kTroisiemeSingulier, Bit(kVBZ)},
+    {"he'll", kTroisiemeSingulier, Bit(kMD)},
+    {"he'd", kTroisiemeSingulier, kWouldOuHad},
+    {"she's", kTroisiemeSingulier, Bit(kVBZ)},
+    {"she'll", kTroisiemeSingulier, Bit(kMD)},
+    {"she'd", kTroisiemeSingulier, kWouldOuHad},
+    {"it's", kTroisiemeSingulier, Bit(kVBZ)},
+    {"it'll", kTroisiemeSingulier, Bit(kMD)},
+    {"it'd", kTroisiemeSingulier, kWouldOuHad},
+    {"we're", kPremierePluriel, Bit(kVBP)},
+    {"we've", kPremierePluriel, Bit(kVBP)},
+    {"we'll", kPremierePluriel, Bit(kMD)},
+    {"we'd", kPremierePluriel, kWouldOuHad},
+    {"they're", kTroisiemePluriel, Bit(kVBP)},
+    {"they've", kTroisiemePluriel, Bit(kVBP)},
+    {"they'll", kTroisiemePluriel, Bit(kMD)},
+    {"they'd", kTroisiemePluriel, kWouldOuHad},
+    {"that's", 0, Bit(kVBZ)},
+    {"that'll", 0, Bit(kMD)},
+    {"that'd", 0, kWouldOuHad},
+    {"there's", 0, Bit(kVBZ)},
+    {"there'll", 0, Bit(kMD)},
+    {"there'd", 0, kWouldOuHad},
+    {"here's", 0, Bit(kVBZ)},
+    {"what's", 0, Bit(kVBZ)},
+    {"what'll", 0, Bit(kMD)},
+    {"who's", 0, Bit(kVBZ)},
+    {"who've", 0, Bit(kVBP)},
+    {"who'll", 0, Bit(kMD)},
+    {"who'd", 0, kWouldOuHad},
+    {"where's", 0, Bit(kVBZ)},
+    {"how's", 0, Bit(kVBZ)},
+    {"let's", 0, Bit(kMD)},
+};
+
+// The contracted word of that spelling (lower case); null for any other word.
+const MotContracte* TrouveMotContracte(std::string_view bas) {
+    if (bas.find('\'') == std::string_view::npos)
+        return nullptr;
+    for (const MotContracte& c : kMotsContractes)
+        if (c.mot == bas)
+            return &c;
+    return nullptr;
+}
+
 std::uint8_t PersonnesPronom(std::string_view bas) {
-    if (Parmi(bas, {"i", "me", "i'm", "i've", "i'll", "i'd"}))
+    if (const MotContracte* contracte = TrouveMotContracte(bas))
+        return contracte->personnes;
+    if (Parmi(bas, {"i", "me"}))
         return kPremiereSingulier;
-    if (Parmi(bas, {"you", "you're", "you've", "you'll", "you'd"}))
-        return kDeuxiemeSingulier | kDeuxiemePluriel;
-    if (Parmi(bas, {"he", "she", "it", "him", "her", "it's", "he's", "she's", "he'll", "she'll", "he'd", "she'd"}))
+    if (bas == "you")
+        return kDeuxiemes;
+    if (Parmi(bas, {"he", "she", "it", "him", "her"}))
         return kTroisiemeSingulier;
-    if (Parmi(bas, {"we", "us", "we're", "we've", "we'll", "we'd"}))
+    if (Parmi(bas, {"we", "us"}))
         return kPremierePluriel;
-    if (Parmi(bas, {"they", "them", "they're", "they've", "they'll", "they'd"}))
+    if (Parmi(bas, {"they", "them"}))
         return kTroisiemePluriel;
     return 0;
 }
@@ -209,13 +278,52 @@
     return t == kVBP || t == kVBZ || t == kVBD || t == kMD;
 }
 
+bool EstAdverbe(ePenn t) {
+    return t == kRB || t == kRBR || t == kRBS;
+}
+
+// The contracted word whose verb governs word `w`: just before it, or with adverbs between ("we'll
+// never help"); null when there is none.
+const MotContracte* MotContracteAvant(const std::vector<std::string>& bas, const std::vector<ePenn>& t, int w) {
+    for (int v = w - 1; v >= 0 && v >= w - 4; --v) {
+        if (const MotContracte* contracte = TrouveMotContracte(bas[static_cast<std::size_t>(v)]))
+            return contracte;
+        if (!EstAdverbe(t[static_cast<std::size_t>(v)]))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The tag of a word chosen as `e` and governed by a contracted verb that may be `verbes`:
+//  - after "be" or "have", the participle rather than a past or a present ("I've worked"), otherwise
+//    the adjective rather than a present ("we're open");
+//  - after a modal, the base form ("we'll help"); "'d" leaves a participle to "had" ("he'd worked").
+// A word that has no such reading keeps its tag.
+ePenn EtiquetteApresContracte(const MotEtiquete& m, const std::string& bas, MasquePenn verbes, ePenn e) {
+    const bool modal = (verbes & Bit(kMD)) != 0;
+    const bool auxiliaire = (verbes & ~Bit(kMD)) != 0;
+    if (auxiliaire && (e == kVBN || (e == kVBD && Peut(m, kVBN, bas))))
+        return kVBN;
+    if (modal)
+        return !EstAdverbe(e) && Peut(m, kVB, bas) ? kVB : e;
+    if (e == kVB || e == kVBP) {
+        if (Peut(m, kVBN, bas))
+            return kVBN;
+        if (Peut(m, kJJ, bas))
+            return kJJ;
+    }
+    return e;
+}
+
 bool EstNomSingulier(ePenn t) {
     return t == kNN || t == kNNP;
 }
 
 // What the sequence of tags gets wrong where the grammar is plain, word by word (`premier`: the
-// stretch's first token; `bas`: its words lowered):
-//  - after a modal or a form of "do" (its subject between: "can you help", "does she play"), or
+// stretch's first token; `bas`: its words lowered, empty for a word without readings):
+//  - after a contracted verb, what that verb takes (EtiquetteApresContracte), and none of the
+//    corrections below;
+//  - after a modal or a form of "do" (its subject between: "can you help", "doesn't she play"), or
 //    "to", the base form;
 //  - after a subject pronoun, the present that agrees with it ("he plants trees", "we shop");
 //  - after a singular subject noun ("my sister works in …"), the third person rather than a plural
@@ -226,12 +334,18 @@
     const int n = static_cast<int>(t.size());
     const auto mot = [&](int w) -> const MotEtiquete& { return etiquetage.Mot(premier + w); };
     const auto texte = [&](int w) -> const std::string& { return bas[static_cast<std::size_t>(w)]; };
-    const auto estDo = [&](int w) { return Parmi(texte(w), {"do", "does", "did"}); };
+    const auto estDo = [&](int w) {
+        return Parmi(texte(w), {"do", "does", "did", "don't", "doesn't", "didn't"});
+    };
     for (int w = 0; w < n; ++w) {
         const MotEtiquete& m = mot(w);
         if (m.lectures.empty())
             continue;
         ePenn& e = t[static_cast<std::size_t>(w)];
+        if (const MotContracte* contracte = MotContracteAvant(bas, t, w)) {
+            e = EtiquetteApresContracte(m, texte(w), contracte->verbes, e);
+            continue;
+        }
         if (Peut(m, kVB, texte(w)) && (e == kVBP || e == kVBD || e == kNN)) {
             // The nearest verb before, over its subject and adverbs.
             int v = w - 1;
@@ -284,6 +398,52 @@
     }
 }
 
+// A tag a word may take, and log P(word | tag).
+struct Candidat {
+    ePenn etiquette;
+    float emission;
+};
+
+// log P(tag | previous word), that word tagged `avant`. A contracted word hands on the tag of its
+// verb, the likelier one when it may have two ("he'd": "would" or "had").
+float TransitionApres(const LexiqueAnglais& lexique, ePenn avant, const MotContracte* contracte, ePenn apres) {
+    if (!contracte)
+        return lexique.Transition(avant, apres);
+    float meilleure = -1e30f;
+    for (ePenn verbe : {kMD, kVBD, kVBP, kVBZ})
+        if (contracte->verbes & Bit(verbe))
+            meilleure = std::max(meilleure, lexique.Transition(verbe, apres));
+    return meilleure;
+}
+
+// The score of the best sequence ending on each candidate of a stretch, and the candidate of the word
+// before that it comes from (its rank among that word's). Word w's candidates go from debuts[w] to
+// debuts[w + 1]; `bas`: the words lowered.
+void CalculeScores(const LexiqueAnglais& lexique, const std::vector<std::string>& bas,
+                   const std::vector<Candidat>& candidats, const std::vector<std::size_t>& debuts,
+                   std::vector<float>& scores, std::vector<int>& retours) {
+    scores.assign(candidats.size(), -1e30f);
+    retours.assign(candidats.size(), 0);
+    for (std::size_t a = 0; a < debuts[1]; ++a)
+        scores[a] = lexique.Transition(kPP, candidats[a].etiquette) + candidats[a].emission;
+    for (std::size_t w = 1; w + 1 < debuts.size(); ++w) {
+        const std::size_t dAvant = debuts[w - 1], d = debuts[w], f = debuts[w + 1];
+        const MotContracte* contracte = TrouveMotContracte(bas[w - 1]);
+        for (std::size_t a = d; a < f; ++a) {
+            for (std::size_t b = dAvant; b < d; ++b) {
+                const float v =
+                    scores[b] +
+                    TransitionApres(lexique, candidats[b].etiquette, contracte, candidats[a].etiquette) +
+                    candidats[a].emission;
+                if (v > scores[a]) {
+                    scores[a] = v;
+                    retours[a] = static_cast<int>(b - dAvant);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t LisLecturesAnglais(std::string_view mot, std::vector<Lecture>& lectures) {
@@ -313,10 +473,6 @@
         return;
     // Each stretch of words between two signs: the best sequence of tags, the sign before taken as
     // the end of a sentence.
-    struct Candidat {
-        ePenn etiquette;
-        float emission;
-    };
     constexpr float kInconnu = -12.0f;
     static constexpr ePenn kPourInconnus[] = {kNN, kNNS, kNNP, kJJ, kVB, kVBD, kVBG, kVBN};
     // The candidates of every word of a stretch in one array (word w's from debuts[w] to
@@ -345,9 +501,12 @@
             const MotEtiquete& m = etiquetage.Mot(i + w);
             const std::size_t premier = candidats.size();
             const MasquePenn masque = m.lectures.empty() ? 0 : m.etiquettes;
-            // A word without readings takes none of the lexicon's tags: it is not looked up.
+            // A word without readings takes none of the lexicon's tags: it is not looked up, and its
+            // text is emptied, not left to an earlier word's.
             if (!m.lectures.empty())
                 AbaisseDans(m.bas, bas[static_cast<std::size_t>(w)]);
+            else
+                bas[static_cast<std::size_t>(w)].clear();
             if (masque && m.comptesLus) {
                 // The entry's tags and emissions, worked out once per word (its tags are the mask).
                 for (const auto& [etiquette, emission] : m.candidats)
@@ -367,28 +526,7 @@
                     candidats.push_back({t, kInconnu});
             debuts.push_back(candidats.size());
         }
-        scores.assign(candidats.size(), -1e30f);
-        retours.assign(candidats.size(), 0);
-        for (int w = 0; w < n; ++w) {
-            const std::size_t d = debuts[static_cast<std::size_t>(w)],
-                              f = debuts[static_cast<std::size_t>(w) + 1];
-            for (std::size_t a = d; a < f; ++a) {
-                if (w == 0) {
-                    scores[a] = lexique->Transition(kPP, candidats[a].etiquette) + candidats[a].emission;
-                    continue;
-                }
-                const std::size_t dAvant = debuts[static_cast<std::size_t>(w) - 1];
-                for (std::size_t b = dAvant; b < d; ++b) {
-                    const float v = scores[b] +
-                                    lexique->Transition(candidats[b].etiquette, candidats[a].etiquette) +
-                                    candidats[a].emission;
-                    if (v > scores[a]) {
-                        scores[a] = v;
-                        retours[a] = static_cast<int>(b - dAvant);
-                    }
-                }
-            }
-        }
+        CalculeScores(*lexique, bas, candidats, debuts, scores, retours);
         const std::size_t dernier = debuts[static_cast<std::size_t>(n) - 1];
         int meilleur = static_cast<int>(
             std::max_element(scores.begin() + static_cast<std::ptrdiff_t>(dernier), scores.end()) -
